The already-running box test holds the system language at Russian for every case. The stored Russian case therefore expects the same text that the system language alone would give, so it cannot show that the stored choice counts. The cases without a usable stored language never expect English either, so an unconditional fall-back to Russian would pass. Please cover an English system as well: a stored Russian choice must win over it, and missing, null or damaged settings must follow it. A failure should also say which system language was in force.

The test sets `LANG` to `ru_RU.UTF-8` once, before the table of cases, and leaves it there. Five states of `settings.json` then run against that one system language. Four of them expect the Russian text, and only the stored `en` expects the English one. The table therefore separates a stored English choice from the system language, but it separates nothing else.

The gap is easy to show with a wrong rule. Suppose `read_language_code` returned `en` when the file stores `en`, and `ru` in any other situation, without looking at the environment. All five present cases would still pass, although a player with an English system and no settings would get a Russian box. The header promises the stored language, or the system's when none is stored or the file cannot be read. The second half of that promise needs two different system languages to be tested at all.

Two inputs make this concrete. With `{"backend_urls":[]}` the present table expects Russian, because `LANG` is always Russian. The new table keeps that expectation and adds the same file under `en_US.UTF-8`, where the English text is expected. For a stored Russian choice, the present case holds `ru-RU` under a Russian system, so Russian comes out whether the stored value is used or ignored. The new case stores `ru` under `en_US.UTF-8` and still expects Russian, which can only come from the file.

I use the plain code `ru` for that new case on purpose. `set_lang` selects Russian only for exactly `ru`, and `read_language_code` is documented to return `en` or `ru`, so a stored `ru` has one possible meaning. How a regional form such as `ru-RU` is reduced is probably the job of a separate resolving step. I leave the existing `ru-RU` case as it is and do not build a new expectation on that step here.

A null language is worth its own pair of cases. The settings record has an optional `language` without an omit rule, and the JSON layer writes such a member as null when it holds nothing and reads null back as none. A settings file can thus carry `"language":null` as well as lack the key. Both forms mean that nothing is stored, so the box should follow the system: Russian under `ru_RU.UTF-8`, English under `en_US.UTF-8`.

I prefer a system language column in the existing table to a second test with its own `LANG`. A second test would have to repeat the temporary directory, the two language calls and the checks on the box and the file. With the column, the new cases go through the same body, so the comparison of the settings file afterwards applies to them too. The table would otherwise repeat two long sentences many times, so I give the English and Russian wordings a name each. They stay literal strings and are not taken from `MESSAGE`, because an expectation built from the same constant as the box would accept any change of wording.

The environment handling changes only slightly. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` outrank `LANG` whichever system language a case wants, so clearing them once before the loop is enough. `LANG` moves into the loop and is set at the start of each case. Setting it repeatedly on the same `ScopedEnv` is safe, because that class restores in reverse order and the value from before the test comes back last. This relies on the system language being looked up again on each call. That is probably so, since the present test already changes `LANG` after `ui_application()` has made the application.

The case names alone no longer identify a row, because most of them now appear under both systems. The trace therefore adds the `LANG` value to the name, so a failure reads for example `no settings with LANG=en_US.UTF-8`. The five existing combinations keep their settings and their expected texts. The comment at the top of the test and the one about the locale variables have to mention the varying system language, since the latter says that `LANG` makes Russian the system language.

@@ -1,7 +1,8 @@
 /*
- * Checks the warning box's texts against several states of settings.json, without ever showing the
- * box. Each case gets a fresh directory, goes through the same two steps as tell (set the
- * language, then make_box) and afterwards compares the settings file with what was written.
+ * Checks the warning box's texts against several states of settings.json under a Russian and an
+ * English system, without ever showing the box. Each case sets the system language, gets a fresh
+ * directory, goes through the same two steps as tell (set the language, then make_box) and
+ * afterwards compares the settings file with what was written.
  */
 #include "launcher/already_running.hpp"
 
@@ -17,31 +18,43 @@
 namespace launcher::already_running {
 namespace {
 
+// The box's text in either language, up to the data directory's path. Spelled out rather than
+// taken from MESSAGE, so a changed wording shows here.
+constexpr const char* ENGLISH = "Vantor Launcher is already running with this data directory:\n";
+constexpr const char* RUSSIAN = "Vantor Launcher уже запущен с этой папкой данных:\n";
+
 // The window speaks the language the running launcher's settings chose,
 // read without changing them, and the system's when they name none.
 TEST(AlreadyRunning, TheMessageIsInTheInterfaceLanguageAndTheSettingsStayAsTheyAre) {
     vantor::test::ui_application();
     vantor::test::ScopedEnv env;
-    // The first three variables outrank LANG in the usual locale lookup, so they are cleared to
-    // let LANG alone make Russian the system language.
-    env.unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "ru_RU.UTF-8");
+    // These three variables outrank LANG in the usual locale lookup, so they are cleared to let
+    // LANG alone, which each case sets, decide the system language.
+    env.unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES");
     struct Case {
         const char* what;
+        const char* system_lang;
         std::optional<std::string> settings;
         const char* text;
     };
     const Case cases[] = {
-        {"stored English", R"({"backend_urls":[],"language":"en"})",
-         "Vantor Launcher is already running with this data directory:\n"},
-        {"stored Russian", R"({"backend_urls":[],"language":"ru-RU"})",
-         "Vantor Launcher уже запущен с этой папкой данных:\n"},
-        {"no language stored", R"({"backend_urls":[]})",
-         "Vantor Launcher уже запущен с этой папкой данных:\n"},
-        {"damaged settings", "{", "Vantor Launcher уже запущен с этой папкой данных:\n"},
-        {"no settings", std::nullopt, "Vantor Launcher уже запущен с этой папкой данных:\n"},
+        // A stored language wins over a system that speaks the other one.
+        {"stored English", "ru_RU.UTF-8", R"({"backend_urls":[],"language":"en"})", ENGLISH},
+        {"stored Russian", "en_US.UTF-8", R"({"backend_urls":[],"language":"ru"})", RUSSIAN},
+        {"stored Russian", "ru_RU.UTF-8", R"({"backend_urls":[],"language":"ru-RU"})", RUSSIAN},
+        // Without one the box follows the system, whichever language that is.
+        {"no language stored", "ru_RU.UTF-8", R"({"backend_urls":[]})", RUSSIAN},
+        {"no language stored", "en_US.UTF-8", R"({"backend_urls":[]})", ENGLISH},
+        {"null language", "ru_RU.UTF-8", R"({"backend_urls":[],"language":null})", RUSSIAN},
+        {"null language", "en_US.UTF-8", R"({"backend_urls":[],"language":null})", ENGLISH},
+        {"damaged settings", "ru_RU.UTF-8", "{", RUSSIAN},
+        {"damaged settings", "en_US.UTF-8", "{", ENGLISH},
+        {"no settings", "ru_RU.UTF-8", std::nullopt, RUSSIAN},
+        {"no settings", "en_US.UTF-8", std::nullopt, ENGLISH},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " with LANG=" + c.system_lang);
+        env.set("LANG", c.system_lang);
         vantor::test::TemporaryDir dir;
         // The name holds markup that a rich-text box would swallow. Its slash also makes it two
         // levels, "<b>data<" and "b>", hence create_directories.
